With segment merging switched on, the plot import joins strokes that touch end to end even when different pens drew them. The resulting spline carries only the first pen, so whatever the second pen drew is filed under the wrong one. A change of pen should end a chain, and plots drawn with a single pen must come out exactly as they do today. The merge routine also searches, measures and cuts chains in one long body, which makes a rule like this hard to place. Please rewrite it so that those steps stand apart and can be read separately.

mergeSegmentChains walks the entity list from the back, collects a chain of connected segments, decides where to cut it, and replaces every run of two or more segments by one spline. All of that sits in a single loop body. The search that builds a chain asks only two questions of the preceding entity: whether it is a segment, and whether its end lies within 0.02 of the point where the chain begins. The pen is never compared.

The pen matters later, when the spline is made. It takes its pen from list[first + b0], the first segment of the run, and the other slots of the run are reset. If the run contains segments of another pen, their pen number is lost with them. The geometry survives as control points, but it now belongs to a pen that did not draw it.

This is easy to reach with an ordinary plot. A pen can be changed while the position stays where it is, and the next stroke then starts exactly where the last one ended. A plot with several pens probably uses them to keep different kinds of line apart, so silently moving a stroke from one pen to another is worse than leaving it unmerged.

Take the default tolerance of 0.1 and four segments through (0, 0), (1, 0), (2, 0.1), (3, 0.3) and (4, 0.6), the first two with pen 1 and the last two with pen 2. Today the search runs back from the fourth segment to the first. All lengths are a little over 1 at most, so they lie between the short limit of 0.15 and the long limit of 2, and every turn is gentle. The breaks are therefore 0 and 4, and the outcome is one spline of pen 1 with five control points. Nothing of pen 2 remains.

With the pen compared in the search, the chain that ends at the fourth segment begins at the third, because the second has another pen. It has three points and breaks at 0 and 2, so it becomes a spline of pen 2 with the middle point doubled. The search then resumes at the second segment and yields a spline of pen 1 for the first two. The result is two splines that meet at (2, 0.1), each with the pen that drew it.

I considered treating a pen change as one more break inside a longer chain, next to long segments and corners. It would work, but the break step would then need the pens alongside the points, although it is otherwise pure geometry. Ending the chain in the search is simpler, because everything after it can rely on one pen per chain. It also makes the existing assignment of the first segment's pen correct for the whole run without touching it.

The one condition could be squeezed into the present loop, but the loop is already hard to follow. Four working vectors, two thresholds and three index conventions share one scope, and the step that defines a chain is hard to tell from the steps that consume it. I therefore split the body: chainStart finds where a chain begins, measureChain fills in points, lengths and directions, and findBreaks decides the cuts. The construction of the spline stays in mergeSegmentChains, since it is the part that writes to the list.

The helpers go into the file's unnamed namespace, beside asSegment and RectIndex. They need nothing from the reader's state, and mergeSegmentChains is a static function with a public declaration that has to keep its signature. A small struct, SegmentChain, holds the three parallel vectors. It is declared once outside the loop, as the vectors are now, so their storage is still reused from one chain to the next and a plot with many short chains does not pay for fresh allocations.

The thresholds move into findBreaks, which takes the tolerance and derives 1.5 and 20 times that value itself. Nothing else in the merge uses them. The comparisons stay as they are: a segment shorter than the short limit never causes a break, one longer than the long limit is cut off at both ends, and a cosine below 0.6 at an inner point marks a corner.

The search needs care with the point it compares. The present code carries a head point, which always equals the start of the earliest segment found so far. chainStart keeps a pointer to that segment instead, which gives it both the start point and the pen. For a single pen, the pen test is always passed and the distance test receives the same two points, so the same index comes out. measureChain then takes the starting point from the first segment of the chain, which is the same head.

The index bookkeeping also holds when a pen change splits what used to be one chain. The outer loop sets i to the start of the chain just found and continues below it, and slots of a finished chain are only replaced or emptied at or after that index. The segment of the other pen lies before it, is still intact, and becomes the end of the next chain. A chain of a single segment is skipped as before, so one stroke between two pen changes simply stays a segment.

One subtle case is a segment of almost no length right after a pen change. It used to inherit the direction of the segment before it, and now, as the first of its chain, it starts from the default direction (1, 0). That has no effect at the default tolerance, because a segment shorter than 0.15 is passed over before its own direction is tested.

Two comments change along with the behaviour. The description of mergeSegmentChains should say that a chain belongs to one pen, and the summary at the top of the file should say the same about joining short segments. Callers will notice one thing: a plot with several pens may give more entities after merging, because a run that crossed a pen change now gives separate pieces. With merging off, interpret does not call this function at all.

A test should pin the four-segment example, checking for two splines with pens 1 and 2 in drawing order, and the same points with one pen, checking for a single spline with five control points. A third case worth having is one segment of pen 1 followed by two of pen 2, where the first must remain a segment. A right-angled pair such as (0, 0), (1, 0), (1, 1) in one pen gives a cosine of 0 and must still stay two segments, which guards the corner rule through the rewrite.

@@ -4,7 +4,7 @@
  * to add, which puts them on the current page or, while a polygon is being defined, in
  * polygonBuffer until EP draws it. The pen position is held in millimetres, while arcs are worked
  * out in user units and converted through tf. At the end interpret sets the pages side by side
- * and, if asked, joins short segments into splines.
+ * and, if asked, joins short segments of the same pen into splines.
  */
 #include "app/import/PltFileRead.h"
 
@@ -87,6 +87,71 @@
 
   std::unordered_map<Key, std::vector<const CPltRect2d*>, Hash> cells_;
 };
+
+// A chain of connected segments as mergeSegmentChains works on it. Segment h runs from point h - 1
+// to point h and has lengths[h] and dirs[h]; the entries at 0 belong to no segment.
+struct SegmentChain {
+  std::vector<Point2d> points, dirs;
+  std::vector<double> lengths;
+};
+
+// The index at which the chain ending with the segment list[last] begins: back from there while
+// each segment ends where the one after it starts and has the same pen. A spline has only one pen,
+// so a change of pen ends the chain even if the strokes touch.
+std::size_t chainStart(const PltEntityList& list, std::size_t last) {
+  std::size_t first = last;
+  const CPltSegment2d* next = asSegment(list[last]);
+  while (first > 0) {
+    const CPltSegment2d* prev = asSegment(list[first - 1]);
+    if (!prev || prev->pen != next->pen) break;
+    if (!isNear2d({prev->x2, prev->y2}, {next->x1, next->y1}, 0.02)) break;
+    next = prev;
+    --first;
+  }
+  return first;
+}
+
+// Fills chain with the points in drawing order, the lengths and the directions of the segments
+// list[first] to list[last].
+void measureChain(const PltEntityList& list, std::size_t first, std::size_t last, SegmentChain& chain) {
+  std::vector<Point2d>& points = chain.points;
+  points.clear();
+  for (std::size_t k = first; k <= last; ++k) {
+    const auto* s = static_cast<const CPltSegment2d*>(list[k].get());
+    if (k == first) points.push_back({s->x1, s->y1});
+    points.push_back({s->x2, s->y2});
+  }
+  const std::size_t n = points.size();
+  chain.lengths.assign(n, 0.0);
+  chain.dirs.assign(n, Point2d{1, 0});
+  for (std::size_t h = 1; h < n; ++h) {
+    const Point2d d = points[h] - points[h - 1];
+    const double length = std::sqrt(dot2d(d, d));
+    chain.lengths[h] = length;
+    // A segment of almost no length has no direction of its own and takes the one before it.
+    chain.dirs[h] = length > 0.001 ? d * (1.0 / length) : chain.dirs[h - 1];
+  }
+}
+
+// The point indices at which the chain is cut, in rising order from 0 to the last point.
+void findBreaks(const SegmentChain& chain, double tolerance, std::vector<std::size_t>& breaks) {
+  const double shortLength = 1.5 * tolerance, longLength = 20.0 * tolerance;
+  const std::size_t n = chain.points.size();
+  breaks.assign(1, 0);
+  for (std::size_t h = 1; h < n; ++h) {
+    if (chain.lengths[h] < shortLength) continue;
+    // A long segment is cut off at both ends and so stays straight: h = 3 in a chain without
+    // breaks so far adds 2 and 3.
+    if (chain.lengths[h] > longLength) {
+      if (breaks.back() < h - 1) breaks.push_back(h - 1);
+      if (breaks.back() < h) breaks.push_back(h);
+      continue;
+    }
+    // A cosine below 0.6 is a turn of more than about 53 degrees and is kept as a corner.
+    if (h < n - 1 && dot2d(chain.dirs[h], chain.dirs[h + 1]) < 0.6 && breaks.back() < h) breaks.push_back(h);
+  }
+  if (breaks.back() < n - 1) breaks.push_back(n - 1);
+}
 
 }  // namespace
 
@@ -720,70 +785,32 @@
   }
 }
 
-// Works through the list from the back, one chain of connected segments at a time, cuts each chain
-// at long segments and sharp corners, and replaces every run of two or more segments by a cubic
-// spline. The run's points become the control points, so the spline keeps its ends but only passes
-// near the points between.
+// Works through the list from the back, one chain of connected segments of the same pen at a time,
+// cuts each chain at long segments and sharp corners, and replaces every run of two or more
+// segments by a cubic spline. The run's points become the control points, so the spline keeps its
+// ends but only passes near the points between.
 void CPltFileRead::mergeSegmentChains(PltEntityList& list, double tolerance) {
-  const double shortLength = 1.5 * tolerance, longLength = 20.0 * tolerance;
   bool removed = false;
-  std::vector<Point2d> points, dirs;
-  std::vector<double> lengths;
+  // Kept outside the loop so that all chains share their storage.
+  SegmentChain chain;
   std::vector<std::size_t> breaks;
   std::size_t i = list.size();
   while (i > 0) {
     const std::size_t last = i - 1;
-    const CPltSegment2d* tail = asSegment(list[last]);
-    if (!tail) {
+    if (!asSegment(list[last])) {
       --i;
       continue;
     }
-    // Back from the last segment while each one ends where the chain begins.
-    std::size_t first = last;
-    Point2d head{tail->x1, tail->y1};
-    while (first > 0) {
-      const CPltSegment2d* prev = asSegment(list[first - 1]);
-      if (!prev || !isNear2d({prev->x2, prev->y2}, head, 0.02)) break;
-      head = {prev->x1, prev->y1};
-      --first;
-    }
+    const std::size_t first = chainStart(list, last);
     // The search goes on before this chain. Slots are merely emptied until the end, so the lower
     // indices stay valid.
     i = first;
     if (last == first) continue;
 
-    // Points in drawing order, lengths and directions.
-    points.clear();
-    points.push_back(head);
-    for (std::size_t k = first; k <= last; ++k) {
-      const auto* s = static_cast<const CPltSegment2d*>(list[k].get());
-      points.push_back({s->x2, s->y2});
-    }
-    const std::size_t n = points.size();
-    lengths.assign(n, 0.0);
-    dirs.assign(n, Point2d{1, 0});
-    for (std::size_t h = 1; h < n; ++h) {
-      const Point2d d = points[h] - points[h - 1];
-      lengths[h] = std::sqrt(dot2d(d, d));
-      // A segment of almost no length has no direction of its own and takes the one before it.
-      dirs[h] = lengths[h] > 0.001 ? d * (1.0 / lengths[h]) : dirs[h - 1];
-    }
-    // Holds point indices in rising order, from 0 to n - 1. Segment h runs from point h - 1 to
-    // point h and is list[first + h - 1].
-    breaks.assign(1, 0);
-    for (std::size_t h = 1; h < n; ++h) {
-      if (lengths[h] < shortLength) continue;
-      // A long segment is cut off at both ends and so stays straight: h = 3 in a chain without
-      // breaks so far adds 2 and 3.
-      if (lengths[h] > longLength) {
-        if (breaks.back() < h - 1) breaks.push_back(h - 1);
-        if (breaks.back() < h) breaks.push_back(h);
-        continue;
-      }
-      // A cosine below 0.6 is a turn of more than about 53 degrees and is kept as a corner.
-      if (h < n - 1 && dot2d(dirs[h], dirs[h + 1]) < 0.6 && breaks.back() < h) breaks.push_back(h);
-    }
-    if (breaks.back() < n - 1) breaks.push_back(n - 1);
+    // Segment h of the chain is list[first + h - 1], so the run between the breaks b0 and b1 fills
+    // the slots first + b0 to first + b1 - 1.
+    measureChain(list, first, last, chain);
+    findBreaks(chain, tolerance, breaks);
 
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
       const std::size_t b0 = breaks[k], b1 = breaks[k + 1];
@@ -793,7 +820,8 @@
       // of the run keeps the drawing order.
       spline->pen = list[first + b0]->pen;
       std::vector<Point2d>& cp = spline->curve.controlPoints;
-      cp.assign(points.begin() + static_cast<std::ptrdiff_t>(b0), points.begin() + static_cast<std::ptrdiff_t>(b1) + 1);
+      const auto from = chain.points.begin();
+      cp.assign(from + static_cast<std::ptrdiff_t>(b0), from + static_cast<std::ptrdiff_t>(b1) + 1);
       // A cubic needs four control points, so with three the middle one is doubled.
       if (cp.size() == 3) cp.insert(cp.begin() + 1, cp[1]);
       const std::size_t m = cp.size();
